The gray and background tests check frames that take their layout from embedded data at a single layout: a region starting at (8, 4), mirrored left-right, the same on both frames. A library that kept the first frame's layout for the rest of the handle's life would still pass.

Please also cover unmirrored frames, regions at the sensor's first and last pixels, and a handle whose frames move from one layout to another and back. After each move, the images must match those of a handle given that layout at init. Keep the present checks.

The present test builds two handles per use case: `given`, whose layout comes from the init record, and `embedded`, whose layout comes from the records in its burst. It runs both twice and compares the images and the working geometry. The idea is sound, but the layout is fixed by two constants, `kStartX = 8` and `kStartY = 4`, and by a mirror written directly into the constructor as `CORR_PIXEL_MIRROR_LR` on one side and `f.h_mirror = 1` on the other.

Both runs therefore see the same layout. The second frame shows that a repeated layout is stable, but not that a new layout is noticed. Reading the layout from each frame only matters when it can change between frames, so this is the most valuable case to add. The interface documentation treats a change of geometry as a supported event: a frame that changes it rebuilds its coordinate maps.

Take a faulty library that builds its coordinate map on the first frame and never again. With the present lines, frame 0 builds the map for start (8, 4) mirrored, and frame 1 wants exactly that map, so every comparison holds. If the next frame names the same start unmirrored, the stale map takes its corrections from the wrong calibration columns, and the gray image should no longer equal the one from a handle given the unmirrored layout at init.

The cause is that the layout is not a value the test can pass around. I make it one: a small `Layout` record with a description, a start column, a start row and a mirror mode. The constructor of `GrayRoad` takes a layout next to the `fixed` switch. With `fixed` set, the layout goes to `FixFrameAtInit`; otherwise it goes into the burst's records. Both sides then read the same record, so they cannot drift apart as two separately written mirrors could.

I choose four layouts, and their order matters. The first is today's: start (8, 4), mirrored left-right. The second keeps the start and drops the mirror. The third stays unmirrored and moves to (0, 0). The fourth moves to the far corner and turns the mirror on again. Going from one to the next therefore changes the mirror alone, then the start alone, then both. Returning from the fourth to the first changes the start alone while mirrored.

The far corner follows from the sizes already declared. The frames are 16 by 8 and the calibration is 32 by 16, so `kCaliW - kW` is 16 and `kCaliH - kH` is 8. That region covers columns 16 to 31 and rows 8 to 15, which ends on the last calibrated pixel. Together with the region at (0, 0), this tests both ends of the calibrated area, where an off-by-one in the map is most likely to show. I write the start as the difference of the constants so that it stays correct if the sizes change.

Writing the records has to be possible after construction as well, because the moving handle must outlive its layouts. I move that code into `NameLayout`, which starts from the same `SensorRecord(3)`, sets the start, sets `h_mirror` to 1 or 0, and applies the record to the whole burst. The constructor calls it only when the layout is not fixed, so a handle whose layout is given at init still gets no records, as now.

I limit the mirror to off and left-right, because `h_mirror` is the record field this test already sets. The step stays at 1 in every layout and is still checked as 1. Reduced steps would need other record fields and a wider calibrated area for most of these starts, so I leave them out of this work.

The checks themselves are now needed in two tests, so I gather them in `ExpectSameAs`: both success words are zero, the working start, step and mirror are those of the named layout, and both images equal the other handle's. Its `ASSERT_EQ` lines only return from the member function, whereas today they end the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test instead of comparing stale buffers frame after frame.

The existing test keeps its structure, its two frames and its use-case table, and simply passes `kLayouts[0]`. I considered turning its frame loop into the sequence of layouts, but then the init-time handle would have to be rebuilt for each layout, and the comparison of two long-lived handles on their second frame would be lost. A separate test for the moves keeps that check and gives a failure a clearer name.

The new test keeps one `embedded` handle per use case and walks `i` from 0 up to and including the number of layouts, using `i % std::size(kLayouts)`. That makes five frames, the last one back at the first layout. For each frame it builds a fresh `given` handle with that layout at init, runs both and compares. A fresh reference is the right choice because it has no earlier geometry that could carry over. The return to the first layout covers state that is remembered from an earlier visit and wrongly reused.

Equality alone has a weak spot: if neither handle paid attention to the layout when correcting the image, they would agree all the same. The image data does not depend on the layout, so a change in the gray output between two consecutive frames must come from the calibration being read elsewhere. I therefore also require that the gray image differs from the previous frame's. On the first frame the previous image is an empty vector, so the check holds trivially there and takes effect from the second frame.

I apply that last check only where the use case has a gray image. For background only, the gray buffer presumably stays at its initial zeros, and I do not want to claim which corrections act on a background image. The existing test makes the same distinction through `hasGray` when it checks that the calibration acted. The equality checks still run for the background-only case, including the geometry ones.

With example values, frame 1 of the new test names (8, 4) unmirrored, so the embedded handle must report start 8 and 4 and `CORR_PIXEL_MIRROR_OFF`. Frame 2 names (0, 0) and must report zeros. Frame 3 must report 16, 8 and `CORR_PIXEL_MIRROR_LR`. Today both frames expect 8, 4 and left-right. The remaining assumption is that the gray path reacts to a change of start alone just as it does to a change of mirror. The documented rebuild on any change of geometry supports this, and the new test pins it down.

@@ -1,6 +1,7 @@
 // Gray and background frames through the exported calls with a calibration: bursts without phase
 // sub-frames that take their layout from their own embedded data (region, steps, mirror) must
-// come out exactly as with the same layout given at init.
+// come out exactly as with the same layout given at init, on a handle's first frame as well as
+// after frames that named another layout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,22 @@
 
 constexpr int kW = 16, kH = 8;               // the frames: a region of
 constexpr int kCaliW = 32, kCaliH = 16;      // the whole sensor, as calibrated
-constexpr uint16_t kStartX = 8, kStartY = 4;  // where the region starts
+
+// Where the region starts on the sensor and how it is read out.
+struct Layout {
+    const char* what;
+    uint16_t startX, startY;
+    CORR_PIXEL_MIRROR_MODE mirror;  // off or left-right
+};
+
+// From one to the next: the mirror alone changes, then the start alone, then both; from the last
+// back to the first, the start alone.
+constexpr Layout kLayouts[] = {
+    {"inside the sensor, mirrored", 8, 4, CORR_PIXEL_MIRROR_LR},
+    {"inside the sensor", 8, 4, CORR_PIXEL_MIRROR_OFF},
+    {"the sensor's first pixels", 0, 0, CORR_PIXEL_MIRROR_OFF},
+    {"the sensor's last pixels, mirrored", kCaliW - kW, kCaliH - kH, CORR_PIXEL_MIRROR_LR},
+};
 
 // Every gray module with values that differ from pixel to pixel, so that a correction taken at
 // the wrong calibration pixel shows: fixed-pattern errors, lens-shading gains, bad pixels and a
@@ -44,12 +60,13 @@
 // One handle of a gray or background use case with caller buffers for its outputs, its layout
 // either given at init (`fixed`) or read from each frame's embedded data.
 struct GrayRoad {
-    GrayRoad(CORR_USECASE_ID usecase, const std::vector<uint8_t>& block, bool fixed) : cali(block) {
+    GrayRoad(CORR_USECASE_ID usecase, const std::vector<uint8_t>& block, const Layout& layout, bool fixed)
+        : cali(block) {
         const qo_test::BurstShape shape = Shape(fixed);
         qo_test::FitToBurst(paras.fix, usecase, 4, shape);
         paras.fix.eOutBufferType_Gray = paras.fix.eOutBufferType_Bg = OIMG_BUFFER_USER;
         paras.fix.pcInCaliParas = reinterpret_cast<char*>(cali.data());
-        if (fixed) qo_test::FixFrameAtInit(paras, paras.frame, {}, {kStartX, kStartY, 1, CORR_PIXEL_MIRROR_LR});
+        if (fixed) qo_test::FixFrameAtInit(paras, paras.frame, {}, {layout.startX, layout.startY, 1, layout.mirror});
         unsigned s = 0, a = 0;
         h = qotcorrInit(&paras.fix, &s, &a, 0, 0);
         CORR_DYNPARA dyn{};
@@ -71,13 +88,7 @@
             uint16_t* img = burst.Image(i);
             for (int p = 0; p < kW * kH; ++p) img[p] = static_cast<uint16_t>(600 + 9 * (p % kW) + 4 * (p / kW) + 50 * i);
         }
-        if (!fixed) {
-            qo_test::EbdFields f = qo_test::SensorRecord(3);
-            f.x_start = kStartX;
-            f.y_start = kStartY;
-            f.h_mirror = 1;  // left-right
-            burst.SetAllRecords(f);
-        }
+        if (!fixed) NameLayout(layout);
     }
     ~GrayRoad() { qotcorrRelease(&h, 0); }
     GrayRoad(const GrayRoad&) = delete;
@@ -88,7 +99,28 @@
         return fixed ? qo_test::BurstShape{.width = kW, .height = kH}
                      : qo_test::BurstShape{.width = kW, .height = kH, .placement = CORR_EBD_AFTER_IMG, .ebdBytes = 116};
     }
+    // Writes `layout` into the embedded data of the frames to come; the images stay.
+    void NameLayout(const Layout& layout) {
+        qo_test::EbdFields f = qo_test::SensorRecord(3);
+        f.x_start = layout.startX;
+        f.y_start = layout.startY;
+        f.h_mirror = layout.mirror == CORR_PIXEL_MIRROR_LR ? 1 : 0;  // left-right
+        burst.SetAllRecords(f);
+    }
     void Run() { qotcorrRunCorrection(h, burst.InDatas(), &out, &succ, &abn, 0); }
+    // The last frame was worked at `layout` and came out as that of `given`, which has the
+    // layout from init.
+    void ExpectSameAs(const GrayRoad& given, const Layout& layout) const {
+        ASSERT_EQ(given.succ, 0u);
+        ASSERT_EQ(succ, 0u);
+        const GLB_WORK_SENSOR_STATUS& g = Geometry();
+        EXPECT_EQ(g.usPixelRoiStartX, layout.startX);
+        EXPECT_EQ(g.usPixelRoiStartY, layout.startY);
+        EXPECT_EQ(g.ucPixelLowResoStepX, 1);
+        EXPECT_EQ(g.ePixelMirrorMode, layout.mirror);
+        EXPECT_EQ(bgPx, given.bgPx);
+        EXPECT_EQ(grayPx, given.grayPx);
+    }
     const GLB_WORK_SENSOR_STATUS& Geometry() const {
         return static_cast<GLB_BUFFERS*>(h)->pstGlbFixVars->stWorkSensorStatus;
     }
@@ -117,23 +149,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GrayRoad given(c.usecase, cali, true);
-        GrayRoad embedded(c.usecase, cali, false);
+        GrayRoad given(c.usecase, cali, kLayouts[0], true);
+        GrayRoad embedded(c.usecase, cali, kLayouts[0], false);
         ASSERT_NE(given.h, nullptr);
         ASSERT_NE(embedded.h, nullptr);
         for (int frame = 0; frame < 2; ++frame) {
             SCOPED_TRACE(frame);
             given.Run();
             embedded.Run();
-            ASSERT_EQ(given.succ, 0u);
-            ASSERT_EQ(embedded.succ, 0u);
-            const GLB_WORK_SENSOR_STATUS& g = embedded.Geometry();
-            EXPECT_EQ(g.usPixelRoiStartX, kStartX);
-            EXPECT_EQ(g.usPixelRoiStartY, kStartY);
-            EXPECT_EQ(g.ucPixelLowResoStepX, 1);
-            EXPECT_EQ(g.ePixelMirrorMode, CORR_PIXEL_MIRROR_LR);
-            EXPECT_EQ(embedded.bgPx, given.bgPx);
-            EXPECT_EQ(embedded.grayPx, given.grayPx);
+            ASSERT_NO_FATAL_FAILURE(embedded.ExpectSameAs(given, kLayouts[0]));
         }
         if (c.hasGray) {
             // The calibration did act on the gray image (the comparison is not of raw copies).
@@ -142,4 +166,32 @@
     }
 }
 
+TEST(GrayRoad, AFrameThatNamesAnotherLayoutIsCorrectedAtItsNewPlace) {
+    const std::vector<uint8_t> cali = GrayCalibration();
+    for (const CORR_USECASE_ID usecase : {CORR_USECASE_ID_GRAY, CORR_USECASE_ID_GRAY_BG, CORR_USECASE_ID_BG}) {
+        SCOPED_TRACE(usecase);
+        GrayRoad embedded(usecase, cali, kLayouts[0], false);
+        ASSERT_NE(embedded.h, nullptr);
+        std::vector<uint16_t> previousGray;
+        // One handle through every layout and back to the first, each frame against a fresh
+        // handle that has the layout from init.
+        for (std::size_t i = 0; i <= std::size(kLayouts); ++i) {
+            const Layout& layout = kLayouts[i % std::size(kLayouts)];
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(layout.what);
+            GrayRoad given(usecase, cali, layout, true);
+            ASSERT_NE(given.h, nullptr);
+            given.Run();
+            embedded.NameLayout(layout);
+            embedded.Run();
+            ASSERT_NO_FATAL_FAILURE(embedded.ExpectSameAs(given, layout));
+            if (usecase != CORR_USECASE_ID_BG) {
+                // The input images never change: only calibration taken elsewhere makes a difference.
+                EXPECT_NE(embedded.grayPx, previousGray);
+            }
+            previousGray = embedded.grayPx;
+        }
+    }
+}
+
 }  // namespace
